GraphML files from other tools often place nodes in three dimensions and give each node a width and a height. Today the reader fills the view layout from x and y alone and the view size from a single size, so these drawings come out flat and with default extents. Where node keys hold numbers, z should complete a position given by x and y, and width with height should set the node's size unless the file has a size key. These values should obey the same limits as x and y, so one beyond them is refused. Files with viewLayout or viewSize keys for nodes must read as before.

The reader already accepts foreign names for view properties. `chooseFallbacks` looks for node keys called x and y, size, r, g and b, or label, and marks each with a `Fallback` value, so that `setFallback` can write the share of the view property that the key stands in for. The list is closed, however. A key called z, width or height becomes an ordinary property under its own name and never reaches `viewLayout` or `viewSize`.

The effect is easy to see with a node that has x = 1, y = 2 and z = 3. The present lines call `setX` and `setY` on the coordinate of `viewLayout`, and its third component stays at whatever the property had before. Nothing calls `setZ`. The value 3 is stored, but only in a property called z, which does not place the node.

Sizes have the same gap. With width = 30 and height = 20 and no size key, the condition `hasNodeKey("size")` is false, so `viewSize` is not even fetched and the node keeps no extent from the file. The only size the present code can take over is a single number, which it writes to both the width and the height. A rectangle from another tool therefore cannot be expressed at all.

I could add two more `if` blocks to `chooseFallbacks`, but the existing blocks already repeat one pattern: no node key for the view property, every source name present, fetch the property, mark the keys. The new cases also need two rules that the pattern lacks, namely an optional member and a choice between two sources for the same property. I prefer to state the names as data in `stand_in_sets` and to let one loop apply the rules. Each set names its view property and its members, so the complete list of accepted names can be read in one place.

The marks need new values as well. `Fallback` is declared with the class and has no enumerator for a third coordinate, a width or a height. I want to keep the class declaration as it is, so the keys get an enumeration local to this source, `Share`, which covers the old cases and the new ones. The price is that `Fallback` loses its use in these functions. It can go whenever the class declaration is next changed, and I would rather accept that than have a key carry two marks of which only one may be set.

The z key has to be optional. Most files are flat, and x with y must go on filling the layout when z is absent. In the other direction, z without both x and y is no position, so the set is incomplete and z remains an ordinary property. This follows from `all_of`, which accepts a missing member only if it is marked `optional`.

Width and height are both required, in line with the rule that already holds for x and y. A file with width alone might mean anything, and a guess at the height would be arbitrary. When a file has size as well as width and height, size wins. Such a file gets its square today, and its drawing should not change. The size set therefore stands first, and `filled` makes the loop pass over the second set for `viewSize`.

The declared type matters for the new names. A file may carry a string key called width with values such as "12px", and it loads today because the text goes only into its own column. If that key stood in for `viewSize`, `parseDrawingNumber` would refuse the text and the whole file would be rejected. The new members are therefore marked `numeric`, and `holdsNumbers` lets them count only if their column is of kind `Integer` or `Double`. The old names keep their present behaviour: an x key that is declared as a string still works as a coordinate.

One refusal does become possible. A z value of 1e40 fits a double column, but `parseDrawingNumber` accepts only numbers within -1e36 to 1e36, so reading now stops there with the usual message about the value. That is already what happens for x and y, and a coordinate outside the bound would spoil the extent of the drawing. I see no reason to treat the third axis more loosely than the first two.

I leave out alpha on purpose, although r, g and b suggest it. `parseChannel` reads a number from 0 to 255, while some tools write opacity from 0 to 1. A fully opaque 1 would then become an almost invisible node, and nothing in the key tells the two conventions apart. Depth as a third extent is also left alone, since `setW` and `setH` are enough for a rectangle.

The write itself needs little. `update` already reads the whole value, changes one part and writes it back, so z joins x and y in any order, and height does not disturb width. For extents, one lambda serves all three shares: it sets the width unless the share is `Height`, and the height unless the share is `Width`. `SquareSize` thus still sets both. With the new lines the first example node gets the coordinate 1, 2, 3, and the second gets a width of 30 and a height of 20.

Defaults come along without a separate mechanism. `applyDefault` calls `setFallback` with no node, and `update` then changes the value that every node has. If the width key has the default 30 and a node gives only height 20, the node starts from the default width and ends at 30 by 20. If a node gives neither, it gets the defaults of both keys. The condition in `applyDefault` and the one in `readData` differ only in the enumeration they compare with.

There is one effect on callers. `getProperty<vlm::SizeProperty>` creates `viewSize` when the graph has none, so a graph read from a file with width and height now holds that property. A caller that demands `viewSize` through `requireProperty` should then be satisfied by such a file, as it probably already is by one with a size key. The sets also stand in the order in which the present blocks run, so the properties that are fetched today are still fetched in the same sequence.

Tests should pin a node with x, y and z, and the same file without z. They should cover width with height as a rectangle, width alone leaving `viewSize` unfilled, and size taking precedence when all three are present. A string key called width with the text "12px" must still load, and so must a string key called z beside x and y. One case with a default width and an explicit height covers the path without a node, and a z of 1e40 should be refused at the position of its value. Finally, a file with a node key for `viewLayout` should show that x, y and z then remain ordinary properties.

@@ -47,6 +47,36 @@
     {"viewLabel", ValueKind::String},       {"viewLabelColor", ValueKind::Color},
     {"viewBorderColor", ValueKind::Color},  {"viewBorderWidth", ValueKind::Double},
     {"viewRotation", ValueKind::Double},
+};
+
+// The part of a view property that a key of another name stands in for.
+enum class Share { None, LayoutX, LayoutY, LayoutZ, SquareSize, Width, Height, Red, Green, Blue, Label };
+
+// One key name of a set and the share its values give.
+struct StandIn {
+  const char* name;
+  Share share;
+  // Only a key whose values are read as numbers counts; one of another type stays an ordinary
+  // property and cannot make the file faulty.
+  bool numeric = false;
+  // The set is complete without it.
+  bool optional = false;
+};
+
+// The key names that fill one view property together.
+struct StandInSet {
+  const char* view;
+  std::vector<StandIn> members;
+};
+
+// Sets for the same view property stand next to each other; the first complete one is taken, so a
+// "size" goes before "width" and "height".
+const StandInSet stand_in_sets[] = {
+    {"viewLayout", {{"x", Share::LayoutX}, {"y", Share::LayoutY}, {"z", Share::LayoutZ, true, true}}},
+    {"viewSize", {{"size", Share::SquareSize}}},
+    {"viewSize", {{"width", Share::Width, true}, {"height", Share::Height, true}}},
+    {"viewColor", {{"r", Share::Red}, {"g", Share::Green}, {"b", Share::Blue}}},
+    {"viewLabel", {{"label", Share::Label}}},
 };
 
 // A text of the file as a message shows it: on one line, shortened when long.
@@ -223,10 +253,14 @@
   QString default_text;
   InputPosition default_at;
   PropertyColumn* column = nullptr;
-  Fallback fallback = Fallback::None;
+  Share fallback = Share::None;
 
   bool servesNodes() const { return domain == Domain::Node || domain == Domain::All; }
   bool servesEdges() const { return domain == Domain::Edge || domain == Domain::All; }
+  // Known once the key has its column.
+  bool holdsNumbers() const {
+    return column && (column->kind() == ValueKind::Integer || column->kind() == ValueKind::Double);
+  }
 };
 
 GraphmlReader::GraphmlReader() { _xml.setEntityExpansionLimit(entity_expansion_limit); }
@@ -470,7 +504,7 @@
   // have no such second target.
   if constexpr (is_node)
     ok = key->column->setNode(element, _text, error) &&
-         (key->fallback == Fallback::None || setFallback(*key, &element, _text, error));
+         (key->fallback == Share::None || setFallback(*key, &element, _text, error));
   else
     ok = key->column->setEdge(element, _text, error);
   if (!ok) return failInValue(_text_start, _text, error, key->name);
@@ -610,38 +644,44 @@
   return false;
 }
 
-// Files from other tools give positions in x and y, a size, r, g, b and a
-// label; each stands in for its view property only where that has no key.
+// Files from other tools give positions, sizes, colours and labels under
+// names of their own; a set of such keys stands in for its view property
+// only where that has no key for nodes.
 void GraphmlReader::chooseFallbacks() {
-  auto mark = [this](const char* name, Fallback fallback) {
-    for (Key& key : _keys)
-      if (key.name == name && key.servesNodes()) key.fallback = fallback;
+  auto fits = [](const Key& key, const StandIn& member) {
+    return key.name == member.name && key.servesNodes() && (!member.numeric || key.holdsNumbers());
   };
-  // Both coordinates are needed, as are all three of r, g and b below; with "x" alone, it remains
-  // an ordinary property.
-  if (!hasNodeKey("viewLayout") && hasNodeKey("x") && hasNodeKey("y")) {
-    _fallback_layout = _graph->getProperty<vlm::LayoutProperty>("viewLayout");
-    mark("x", Fallback::LayoutX);
-    mark("y", Fallback::LayoutY);
-  }
-  if (!hasNodeKey("viewSize") && hasNodeKey("size")) {
-    _fallback_size = _graph->getProperty<vlm::SizeProperty>("viewSize");
-    mark("size", Fallback::SquareSize);
-  }
-  if (!hasNodeKey("viewColor") && hasNodeKey("r") && hasNodeKey("g") && hasNodeKey("b")) {
-    _fallback_color = _graph->getProperty<vlm::ColorProperty>("viewColor");
-    mark("r", Fallback::Red);
-    mark("g", Fallback::Green);
-    mark("b", Fallback::Blue);
-  }
-  if (!hasNodeKey("viewLabel") && hasNodeKey("label")) {
-    // A "viewLabel" key for edges may already have made this column; it is then used again, so
-    // that one column serves the property.
-    auto found = _columns.find("viewLabel");
-    if (found == _columns.end())
-      found = _columns.emplace("viewLabel", makeColumn(*_graph, "viewLabel", ValueKind::String)).first;
-    _fallback_label = found->second.get();
-    mark("label", Fallback::Label);
+  auto given = [&](const StandIn& member) {
+    return std::any_of(_keys.begin(), _keys.end(), [&](const Key& key) { return fits(key, member); });
+  };
+  // The view property that the last complete set fills.
+  std::string filled;
+  for (const StandInSet& set : stand_in_sets) {
+    const std::string view = set.view;
+    if (view == filled || hasNodeKey(view)) continue;
+    // Every member that is not optional is needed; with "x" alone, it remains an ordinary property.
+    if (!std::all_of(set.members.begin(), set.members.end(),
+                     [&](const StandIn& member) { return member.optional || given(member); }))
+      continue;
+    filled = view;
+    for (const StandIn& member : set.members)
+      for (Key& key : _keys)
+        if (fits(key, member)) key.fallback = member.share;
+
+    if (view == "viewLayout") {
+      _fallback_layout = _graph->getProperty<vlm::LayoutProperty>(view);
+    } else if (view == "viewSize") {
+      _fallback_size = _graph->getProperty<vlm::SizeProperty>(view);
+    } else if (view == "viewColor") {
+      _fallback_color = _graph->getProperty<vlm::ColorProperty>(view);
+    } else {
+      // A "viewLabel" key for edges may already have made this column; it is then used again, so
+      // that one column serves the property.
+      auto found = _columns.find(view);
+      if (found == _columns.end())
+        found = _columns.emplace(view, makeColumn(*_graph, view, ValueKind::String)).first;
+      _fallback_label = found->second.get();
+    }
   }
 }
 
@@ -661,7 +701,7 @@
   // error describes that refusal.
   const bool ok = (!key.servesNodes() || key.column->setNodeDefault(key.default_text, error)) &&
                   (!key.servesEdges() || key.column->setEdgeDefault(key.default_text, error)) &&
-                  (key.fallback == Fallback::None || setFallback(key, nullptr, key.default_text, error));
+                  (key.fallback == Share::None || setFallback(key, nullptr, key.default_text, error));
   return ok || failInValue(key.default_at, key.default_text, error, key.name);
 }
 
@@ -683,38 +723,46 @@
   float number = 0;
   unsigned char channel = 0;
   switch (key.fallback) {
-    case Fallback::None:
+    case Share::None:
       return true;
-    case Fallback::LayoutX:
-    case Fallback::LayoutY:
+    case Share::LayoutX:
+    case Share::LayoutY:
+    case Share::LayoutZ:
       // Parsed before the update, so a faulty text leaves the property as it was.
       if (!ValueSyntax::parseDrawingNumber(text, number, error)) return false;
       update(_fallback_layout, [&](vlm::Coord& c) {
-        key.fallback == Fallback::LayoutX ? c.setX(number) : c.setY(number);
+        if (key.fallback == Share::LayoutX)
+          c.setX(number);
+        else if (key.fallback == Share::LayoutY)
+          c.setY(number);
+        else
+          c.setZ(number);
       });
       return true;
-    case Fallback::SquareSize:
+    case Share::SquareSize:
+    case Share::Width:
+    case Share::Height:
       if (!ValueSyntax::parseDrawingNumber(text, number, error)) return false;
-      // One number gives both width and height: "2.5" makes a square of 2.5 by 2.5.
+      // A "size" gives both width and height: "2.5" makes a square of 2.5 by 2.5.
       update(_fallback_size, [&](vlm::Size& s) {
-        s.setW(number);
-        s.setH(number);
+        if (key.fallback != Share::Height) s.setW(number);
+        if (key.fallback != Share::Width) s.setH(number);
       });
       return true;
-    case Fallback::Red:
-    case Fallback::Green:
-    case Fallback::Blue:
+    case Share::Red:
+    case Share::Green:
+    case Share::Blue:
       if (!ValueSyntax::parseChannel(text, channel, error)) return false;
       update(_fallback_color, [&](vlm::Color& c) {
-        if (key.fallback == Fallback::Red)
+        if (key.fallback == Share::Red)
           c.setR(channel);
-        else if (key.fallback == Fallback::Green)
+        else if (key.fallback == Share::Green)
           c.setG(channel);
         else
           c.setB(channel);
       });
       return true;
-    case Fallback::Label:
+    case Share::Label:
       // A label is the whole value and not a share of one, so the column takes the text directly.
       return n ? _fallback_label->setNode(*n, text, error) : _fallback_label->setNodeDefault(text, error);
   }
